The fuzz target for the automatic-mode applier only compares success with failure. When an application fails, any value of `LastApplyFault` passes, so an out-of-sequence nodediff reported as corrupt goes unnoticed. The checksum verdict left in `EditionChecksum` is not compared at all, even when verification only warns and the verdict is the sole sign of a bad edition. The target should hold the reported fault of a failed application, and the verdict of one whose commands ran to their end, against the reference applier, because users are told the reason from these values. The existing checks stay as strict as they are.

The reference applier in this target answers one question: does the application succeed, and with which edition and count. `ReferenceApply` returns `std::nullopt` when the first lines differ, when a command's source ends before its count is done, and when the nodediff ends while the old edition still has lines. The entry point then resets the optional as well when verification refuses and the edition's checksum is wrong. Four distinct causes become the same empty value.

The only check built on that value is `applied == expected.has_value()`. The applier promises more than a boolean. Its header says that `LastApplyFault` tells which failure occurred, with separate values for `OutOfSequence`, `Corrupt` and `WrongChecksum`. If the applier mixed two of them up, the target would still pass.

A small input shows it. Take the old edition "A" CR LF and the nodediff "B" CR LF. The first lines differ, so the reference yields `std::nullopt` and the application must fail. Today that is satisfied whether `LastApplyFault` says `OutOfSequence`, `Corrupt` or something else. It should be accepted only as `OutOfSequence`.

The checksum side has a similar gap. `ChecksumWrong` is consulted only when `refuse` is true, both when the expectation is adjusted and when the written file is examined. For inputs whose length is a multiple of three, verification only warns, and nothing in the target looks at what the applier concluded. Yet in that mode the verdict in `EditionChecksum` is all that distinguishes a damaged edition from a sound one, since both are kept.

I therefore let the reference produce an `Expected` in every case, with a `fault` and a `verdict` beside the edition and the count. Keeping `std::optional` and adding a separate fault value would leave two places that say whether the application failed, and they could disagree. With one struct, `ApplyFault::None` means success, and each early return names its cause. The `<optional>` include then has no further use here.

The mapping of causes follows the order of the reference. Differing first lines are tested before any command and become `OutOfSequence`. A source that ends inside a count becomes `Corrupt`, and so do lines of the old edition that no command reached; the header counts both among failed commands. `WrongChecksum` is set only after the commands ran to their end and only under `refuse`. An edition with a bad checksum under the warning mode stays a success.

For the checksum I turn the yes-or-no function into one that returns a `ChecksumVerdict` for an edition taken alone: `NoChecksum` when its first line states none, `Verified` when the bytes after its line feed have the stated value, and `Mismatch` otherwise. The parsing of the first line and the bitwise CRC stay as they are. The final check on the written file keeps its strength, because "not a mismatch" is exactly what "not wrong" meant before.

A second function judges the new edition together with the old one. The applier has a fourth verdict, `OldDamaged`, for a mismatch where the old edition does not have its own checksum either. The reference gets there by applying the same single-edition judgement to the old edition. I do not call the applier's own `JudgeChecksums` or `ChecksumRefuses` for this, since a reference that borrows the code it tests proves nothing.

The old edition needs some care. The applier sums it as the commands read it, and reading by the line rules changes bytes: a missing final line end is supplied, text after a Ctrl-Z is left out, and a line longer than 255 characters is cut. The sum can therefore differ from one over the raw file. The headers do not settle which bytes count in such a case, so I do not want the target to decide it. When the old edition already consists of whole lines in the form they are read into, the two readings coincide and I demand the exact verdict. Otherwise `Mismatch` and `OldDamaged` are both accepted, while `Verified` or `NoChecksum` in their place still fails.

An example with values: the old edition is ";A:1" CR LF and the nodediff is ";A:1" CR LF "C1" CR LF. The result equals the old edition. No bytes follow its first line, so the CRC is 0 while the line states 1. With the separating NUL the input is 17 bytes, so verification refuses. Today the target asks only for a failure. With the new expectation it asks for `WrongChecksum` and for the verdict `OldDamaged`, because the old edition fails its own checksum in the same way.

For a mismatch caused by the nodediff, take the old edition ";A:0" CR LF and a nodediff of the four lines ";A:0", "A1", ";A:1" and "D1", each ending in CR LF. The old edition holds its stated 0, while the new one states 1 over nothing. The input is 27 bytes, a multiple of three, so the edition is kept with a warning. Today the verdict passes unexamined; it will now have to be `Mismatch`. If the first old edition loses its final CR LF, its input becomes 15 bytes and falls under the lenient rule, so either mismatch verdict passes.

I compare `LastApplyFault` only when the application failed. The header ties its meaning to a false result, and although a success probably leaves it at `None`, the target should not insist on something that is not promised. Likewise the verdict is compared only when the reference ran every command, because an application that stops earlier has no finished edition to judge. That includes the `WrongChecksum` failures, where the verdict is the whole explanation.

The order of the checks matters for readable findings. The success comparison stays ahead of the fault comparison, so a disagreement about the outcome is reported as such and not as a strange fault number. The new messages print both values as numbers, in the manner of the existing message about the count, which is enough to look them up in the enums.

What this pins down is the agreement between outcome, fault and verdict on every input the fuzzer finds, in both verification modes. The faults for unreadable inputs, missing memory or an unusable name should not arise from this set-up, since the names are fixed and the files are ordinary ones on a scratch drive; if one appears, the comparison reports it. The opening comment of the target has to state the wider promise, because it describes a failure only by what it leaves behind.

@@ -3,9 +3,11 @@
 // edition is empty); for an input of odd length a file already stands at the new
 // edition's name, and for one whose length is a multiple of three verification only warns.
 // The application must come to what a plain reference applier computes: the same new
-// edition and net count, or a failure that leaves nothing of its own behind and the file
-// that stood at the new edition's name as it was. A verified application's result always
-// carries the checksum its first line states.
+// edition and net count, or a failure for the same reason (LastApplyFault) that leaves
+// nothing of its own behind and the file that stood at the new edition's name as it was.
+// Whenever the commands ran to their end, the verdict on the checksum (EditionChecksum)
+// must be the reference's too, whether it refuses the edition or only warns. A verified
+// application's result always carries the checksum its first line states.
 #include "apply/applier.h"
 #include "apply/crc16.h"
 #include "apply/verify.h"
@@ -14,7 +16,6 @@
 #include "platform/rtl/rtl.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,28 @@
 
 constexpr std::string_view EarlierEdition = ";A an edition written before\r\n";
 
+// What the application must come to. The verdict, the edition and the count mean something
+// only when the commands ran to their end: with no fault, or with a wrong checksum.
 struct Expected {
+	ApplyFault fault = ApplyFault::None;
+	ChecksumVerdict verdict = ChecksumVerdict::NoChecksum;
 	std::string edition;
 	int16_t nodes_added = 0;
 };
 
 // The nodediff applied by its rules: the first lines must be equal; "A", "C" and "D" at
 // the start of a line take a count; a command whose file ends before its count is done
-// fails the application, and so does a nodediff that ends before the old edition does.
-std::optional<Expected> ReferenceApply(std::string_view list, std::string_view diff)
-{
+// fails the application as corrupt, and so does a nodediff that ends before the old
+// edition does. The checksum is not judged here.
+Expected ReferenceApply(std::string_view list, std::string_view diff)
+{
+	Expected e;
 	if (ReferenceText{diff}.ReadLn() != ReferenceText{list}.ReadLn()) {
-		return std::nullopt;
+		e.fault = ApplyFault::OutOfSequence;
+		return e;
 	}
 	ReferenceText d{diff};
 	ReferenceText l{list};
-	Expected e;
 	for (;;) {
 		const std::string line = d.ReadLn();
 		const char command = line.empty() ? '\0' : line[0];
@@ -50,7 +57,8 @@
 			ReferenceText &source = command == 'A' ? d : l;
 			for (int32_t i = 0; i < count; ++i) {
 				if (source.Eof()) {
-					return std::nullopt;
+					e.fault = ApplyFault::Corrupt;
+					return e;
 				}
 				const std::string copied = source.ReadLn();
 				if (command == 'D') {
@@ -64,14 +72,17 @@
 			}
 		}
 		if (d.Eof()) {
-			return l.Eof() ? std::optional<Expected>(e) : std::nullopt;
-		}
-	}
-}
-
-// True when the edition's first line states a checksum that the bytes after its line feed
-// do not have (computed a bit at a time).
-bool ChecksumWrong(std::string_view edition)
+			if (!l.Eof()) {
+				e.fault = ApplyFault::Corrupt;
+			}
+			return e;
+		}
+	}
+}
+
+// The verdict on an edition taken alone: whether the bytes after its first line feed have
+// the checksum its first line states (computed a bit at a time), if it states one.
+ChecksumVerdict VerdictAlone(std::string_view edition)
 {
 	const std::size_t lf = edition.find('\n');
 	std::string_view first = edition.substr(0, lf);
@@ -80,12 +91,39 @@
 	}
 	const int32_t stated = fuzzsupport::ReferenceStatedChecksum(first);
 	if (stated < 0) {
-		return false;
+		return ChecksumVerdict::NoChecksum;
 	}
 	const std::string_view rest =
 	    lf == std::string_view::npos ? std::string_view() : edition.substr(lf + 1);
-	return Crc16Bitwise(0, reinterpret_cast<const uint8_t *>(rest.data()), rest.size()) !=
-	       stated;
+	const uint16_t crc =
+	    Crc16Bitwise(0, reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
+	return crc == stated ? ChecksumVerdict::Verified : ChecksumVerdict::Mismatch;
+}
+
+// True when reading the text by the line rules and writing it out again changes nothing:
+// lines of at most 255 characters, each ending in CR LF, and no Ctrl-Z that ends the text.
+bool InWrittenForm(std::string_view text)
+{
+	ReferenceText t{text};
+	std::string lines;
+	while (!t.Eof()) {
+		lines += t.ReadLn() + "\r\n";
+	}
+	return lines == text;
+}
+
+// The verdict on a new edition made from the old edition list: a mismatch is laid to the
+// old edition when that one does not have its own checksum either. The applier sums the
+// old edition as the commands read it, so this is told only of one in the written form;
+// for any other a mismatch stays a plain one.
+ChecksumVerdict ReferenceVerdict(std::string_view edition, std::string_view list)
+{
+	const ChecksumVerdict verdict = VerdictAlone(edition);
+	if (verdict == ChecksumVerdict::Mismatch && InWrittenForm(list) &&
+	    VerdictAlone(list) == ChecksumVerdict::Mismatch) {
+		return ChecksumVerdict::OldDamaged;
+	}
+	return verdict;
 }
 
 } // namespace
@@ -111,14 +149,37 @@
 	const bool applied = ApplyDiff(String255("NODEDIFF.002"), String255("NODELIST.001"));
 	EditionVerification = Verification::Refuse;
 
-	std::optional<Expected> expected = ReferenceApply(list, diff);
-	if (expected && refuse && ChecksumWrong(expected->edition)) {
-		expected.reset();
-	}
+	Expected expected = ReferenceApply(list, diff);
+	const bool ran_to_end = expected.fault == ApplyFault::None;
+	if (ran_to_end) {
+		expected.verdict = ReferenceVerdict(expected.edition, list);
+		const bool wrong = expected.verdict == ChecksumVerdict::Mismatch ||
+		                   expected.verdict == ChecksumVerdict::OldDamaged;
+		if (refuse && wrong) {
+			expected.fault = ApplyFault::WrongChecksum;
+		}
+	}
+	const bool succeeds = expected.fault == ApplyFault::None;
 	FUZZ_CHECK(rtl::PendingIoError() == 0, "no I/O error is left pending");
 	FUZZ_CHECK(rtl::HeapInUse() == heap_before, "the read buffers went back to the heap");
-	FUZZ_CHECK(applied == expected.has_value(), applied ? "applied where the reference fails"
-	                                                    : "failed where the reference applies");
+	FUZZ_CHECK(applied == succeeds, applied ? "applied where the reference fails"
+	                                        : "failed where the reference applies");
+	FUZZ_CHECK(applied || LastApplyFault == expected.fault,
+	           "failed with fault " + std::to_string(static_cast<int>(LastApplyFault)) +
+	               ", the reference with " +
+	               std::to_string(static_cast<int>(expected.fault)));
+	if (ran_to_end) {
+		// Whether the old edition is to blame is left open when it is not in the
+		// written form (see ReferenceVerdict).
+		ChecksumVerdict verdict = EditionChecksum;
+		if (verdict == ChecksumVerdict::OldDamaged && !InWrittenForm(list)) {
+			verdict = ChecksumVerdict::Mismatch;
+		}
+		FUZZ_CHECK(verdict == expected.verdict,
+		           "checksum verdict " + std::to_string(static_cast<int>(verdict)) +
+		               ", the reference comes to " +
+		               std::to_string(static_cast<int>(expected.verdict)));
+	}
 	FUZZ_CHECK(OutputName == "NODELIST.002", "the new edition is named " + OutputName.str());
 	FUZZ_CHECK(fuzzsupport::ReadHostFile('C', "NODELIST.001") == list,
 	           "the old edition is kept");
@@ -141,11 +202,11 @@
 	    (files == std::vector<std::string>{"NODEDIFF.002", "NODELIST.001", "NODELIST.002"}),
 	    "an application leaves the new edition and nothing else");
 	const std::string written = fuzzsupport::ReadHostFile('C', "NODELIST.002");
-	FUZZ_CHECK(written == expected->edition, "the new edition is what the reference writes");
-	FUZZ_CHECK(!refuse || !ChecksumWrong(written),
+	FUZZ_CHECK(written == expected.edition, "the new edition is what the reference writes");
+	FUZZ_CHECK(!refuse || VerdictAlone(written) != ChecksumVerdict::Mismatch,
 	           "a verified edition carries the checksum its first line states");
-	FUZZ_CHECK(NodesAdded == expected->nodes_added,
+	FUZZ_CHECK(NodesAdded == expected.nodes_added,
 	           "nodes added " + std::to_string(NodesAdded) + ", the reference counts " +
-	               std::to_string(expected->nodes_added));
+	               std::to_string(expected.nodes_added));
 	return 0;
 }
